The statistics window drops cables whose stored type is not Kupfer, LWL Singlemode or LWL Multimode. They are counted in the total number of connections, but the list gives them no row of their own, so the per-type counts can fall short of that total and the cable length of such types is missing without any hint. Please list each further cable type a project uses after the three built-in ones, with its count and, where there is one, its total length, in a readable colour. The rows for the three built-in types should stay as they are.

The cable section of `statistics_lines` is driven entirely by `kTypes`, a fixed table of three names. For each name it asks `s.type` for the total and writes a count row, plus a length row when `metres` is not zero. It never iterates over `s.kabel` itself, so any entry in that vector under another name has no way into the output.

That matters because `Statistics` is documented as holding more than the three. `kabel` has the built-in types first and then every other stored type in the order it first occurs. The figures are therefore already counted and summed, and only the display loses them. `n_verbind`, shown further up in the list, covers all connections, so the reader sees a total that the rows below it do not explain.

Take a project with two Kupfer connections of length "5" and one connection of type Koax with length "12.5". Today the connections row says 3, the copper row says 2 with "10.0 m" beneath it, and the two fibre rows say 0. One cable and 12.5 metres are simply absent. With the new loop the same rows appear, followed by "Kabeltyp 'Koax'" with 1 and "  → Gesamtlänge 'Koax'" with "12.5 m", so the counts 2, 0, 0 and 1 add up to 3.

The counting needs no change, so I leave `Statistics` alone and walk `s.kabel` after the `kTypes` loop, skipping each entry whose name is in `kTypes`. I could instead skip the first three entries by position, but that would tie the display to how the vector was seeded, whereas comparing names works for any `Statistics` value. Another option is a single collective row for all other types, which would make the counts add up but would not tell the user which types are involved, and that is what someone needs in order to find a mistyped cable type.

Both loops need the same pair of rows under the same rule that a zero length gets no length row. I put that into a local lambda, `cable_rows`, so the rule exists once. The built-in loop keeps its separate branch for a name that `s.type` does not find, because a `Statistics` value built by hand may have an empty `kabel`; such a name still gets a count of 0 in the default colour and no length row.

The colour needs care. A type outside the table carries an empty colour string, and passing that to `row` would put an empty colour into the `StatsLine`. I fall back to the default text colour, which is also what a status outside the known three already gets. `cable_style` draws an unknown type like Kupfer, but borrowing that colour here would make a Koax row look like another copper row. The literal "#e2e8f0" already occurs as the default of `row`, in the cable loop and in the status loop, so I give it one name, `kTextColor`, and use it in all of them.

For the captions I follow the quoted form that the status and category rows use, with the stored name between single quotes. These captions stay German in either interface language, like the existing length captions and "Kategorie", since new text keys would belong in the text tables. The quotes also help with an empty type name: it reads as "Kabeltyp ''" rather than as a caption that breaks off. A type in use whose lengths do not parse, such as "5 m", gets its count row only, exactly as a built-in type does.

A test should pin the Koax example above with captions, values and colour, and also two further types, to fix the order in which they come. It should include one further type without a usable length, and a project with only built-in types, whose rows must be the same as now. Any existing expectation that lists the rows for a project with another cable type still has to be checked, because that output gains rows on purpose. The statistics window takes its lines from `statistics_lines`, so it should pick up the extra rows without a change of its own.

@@ -22,6 +22,9 @@
 // Compared with the stored type texts, so these stay untranslated even when the interface language
 // changes.
 constexpr std::string_view kCopper = "Kupfer", kSingle = "LWL Singlemode", kMulti = "LWL Multimode";
+
+// The colour of a row whose subject has no colour of its own.
+constexpr std::string_view kTextColor = "#e2e8f0";
 
 // Together with std::equal_to<>, is_transparent lets find take a string_view without building a
 // std::string for each lookup.
@@ -99,7 +102,7 @@
 
 std::vector<StatsLine> statistics_lines(const Statistics& s) {
   std::vector<StatsLine> out;
-  auto row = [&](std::string caption, std::string value, std::string_view color = "#e2e8f0") {
+  auto row = [&](std::string caption, std::string value, std::string_view color = kTextColor) {
     out.push_back({false, std::move(caption), std::move(value), std::string(color)});
   };
   auto sep = [&] { out.push_back({true, {}, {}, {}}); };
@@ -114,13 +117,27 @@
   static constexpr TypeRow kTypes[] = {{kCopper, "stats_copper", "  → Gesamtlänge Kupfer"},
                                        {kSingle, "stats_sm", "  → Gesamtlänge SM"},
                                        {kMulti, "stats_mm", "  → Gesamtlänge MM"}};
+  auto cable_rows = [&](std::string caption, std::string length_caption, const CableTypeTotal& total) {
+    // A type outside the table of cable types carries an empty colour.
+    const std::string_view color = total.color.empty() ? kTextColor : std::string_view(total.color);
+    row(std::move(caption), format_int(total.count), color);
+    // A type without length gets its count row but no length row.
+    if (total.metres != 0.0)
+      row(std::move(length_caption), format_length_total(total.metres), color);
+  };
   for (const TypeRow& t : kTypes) {
-    const CableTypeTotal* total = s.type(t.type);
-    const std::string color = total ? total->color : std::string("#e2e8f0");
-    row(T(t.key), format_int(total ? total->count : 0), color);
-    // A type without length gets its count row but no length row.
-    if (total && total->metres != 0.0)
-      row(std::string(t.length_caption), format_length_total(total->metres), color);
+    if (const CableTypeTotal* total = s.type(t.type))
+      cable_rows(T(t.key), std::string(t.length_caption), *total);
+    else
+      row(T(t.key), format_int(0));
+  }
+  // Every other type follows in the order of kabel, so that the counts add up to n_verbind. The stored
+  // name is quoted as in the status and category rows, which keeps an empty one recognisable.
+  for (const CableTypeTotal& total : s.kabel) {
+    const bool listed = std::any_of(std::begin(kTypes), std::end(kTypes),
+                                    [&](const TypeRow& t) { return t.type == total.type; });
+    if (!listed)
+      cable_rows("Kabeltyp '" + total.type + "'", "  → Gesamtlänge '" + total.type + "'", total);
   }
   sep();
   row(T("stats_patch_total"), format_int(s.patch_total), "#a78bfa");
@@ -132,7 +149,7 @@
     // A status outside these three is shown in the default text colour, whatever status_color
     // returns for it.
     const bool builtin = status == "aktiv" || status == "inaktiv" || status == "geplant";
-    row("Status '" + status + "'", format_int(n), builtin ? known : std::string_view("#e2e8f0"));
+    row("Status '" + status + "'", format_int(n), builtin ? known : kTextColor);
   }
   sep();
   for (const auto& [kat, n] : s.kat_cnt) row("Kategorie '" + kat + "'", format_int(n), CHROME.HINT);
